The open dialog's tests do not check what name a chosen file gets when its name on disk is not UTF-8. Pin down that such a file is found again in its folder, that an ambiguous choice keeps the displayed text, and that ordinary names stay unchanged.

The dialog gives names as text, so a byte that is not UTF-8 arrives as U+FFFD, and the path built from that text points to no file. NameOnDisk in qt_open_dialog.h exists to undo this. It promises to look the name up among its folder's own bytes when exactly one of them reads so, and otherwise to return the text's UTF-8. These tests do not exercise that promise, although a mistake there would probably mean playlist entries that cannot be opened.

I want one test for the three outcomes, placed beside the other dialog cases. The lookup depends on real directory entries, so the test has to create files. QTemporaryDir would be the obvious helper in a Qt test, but its clean-up goes through Qt's own file names, which are exactly what fails for these files, so it could leave them behind. std::filesystem works on the raw bytes and removes them reliably. I also clear the folder at the start, so that files from an interrupted run cannot turn a unique match into an ambiguous one.

With only a file named a, byte FF, .mp4 in the folder, the shown text a, U+FFFD, .mp4 must give back the path with byte FF. Once a second file with byte FE stands beside it, both read as the same text. The answer must then be the shown path itself, with U+FFFD in its UTF-8 form, because guessing could add the wrong file. I choose FF and FE because neither byte can occur in UTF-8, so each one decodes to a single U+FFFD whatever follows it. The path /v/動画.mp4 contains no U+FFFD and must come back as it is, even though no such file needs to exist.

Both files are created under ASSERT_TRUE, so a file system that refuses such names stops the test there instead of producing a misleading comparison. The opening comment calls the adapters pure and, for the dialog, mentions only the filter and the name buffer. Since this check reads a folder, the comment has to drop that word and mention file names. The program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The Linux platform's pure adapters: the dialog's filter and name buffer,
-// and the encoding of mpv's errors as result codes.
+// The Linux platform's adapters: the dialog's filter, name buffer and file
+// names, and the encoding of mpv's errors as result codes.
 #include <gtest/gtest.h>
 
 #include <mpv/client.h>
@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/linux/mpv/mpv_result.h"
 #include "platform/linux/qt/qt_open_dialog.h"
@@ -40,6 +44,24 @@
   // The program's buffer of 65519 units and a choice just past it.
   const std::string longName = "/v/" + std::string(65515, 'x');
   EXPECT_EQ(ExplorerNameBufferNeed({longName}), 65520u);
+}
+
+TEST(LinuxOpenDialog, ANameThatIsNotUtf8IsFoundAgainInItsFolder) {
+  // A name without U+FFFD is the text's UTF-8.
+  EXPECT_EQ(NameOnDisk(QStringLiteral("/v/動画.mp4")), "/v/動画.mp4");
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "deskloop_name_on_disk";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  // The dialog shows a byte that is not UTF-8 as U+FFFD.
+  const std::string shown = folder.string() + "/a\uFFFD.mp4";
+  const std::string onDisk = folder.string() + "/a\xFF.mp4";
+  ASSERT_TRUE(std::ofstream(onDisk).good());
+  EXPECT_EQ(NameOnDisk(QString::fromStdString(shown)), onDisk);
+  // Two names that read alike: neither is guessed.
+  ASSERT_TRUE(std::ofstream(folder.string() + "/a\xFE.mp4").good());
+  EXPECT_EQ(NameOnDisk(QString::fromStdString(shown)), shown);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(LinuxPlayerResults, MpvErrorsAreNegativeCodesWithJapaneseTexts) {
